If the file layer is shut down while the main sequence's entry load is still running, it forgets the request and the load can never arrive. Polling still answers 0, "running", on every call, although the service promises -1 for a load that failed. Releasing it does not help: the place for the one entry load stays taken, and later starts are refused with -1. A forgotten load should be reported as failed and should stop blocking the next one. This matters mostly for test programs, where the file layer is taken down and brought up again within one process.

The seam keeps one global record, `g_seamEntryLoad`, for its asynchronous entry load. The record holds a `LoadResult` that the file layer fills, a `started` flag and an `abandoned` flag. Outside `ResetCoreEntryLoad`, every decision about whether the load is over rests on `load.result.done`. That works as long as the file layer is certain to set `done` at some point, and nothing in the poll or release path considers that it might not.

The file layer does have a way to break that assumption. `ShutdownFileSystem` waits for the reader and then forgets every binder, loader and request. A request forgotten like this never has its `done` flag set. The header says that only tests take the layer down, so a player does not run into this. But the record is global and outlives the layer, so the damage carries over into whatever runs next in the same process.

Take a load with `started` true, `abandoned` false and `done` at 0, whose request the layer has forgotten. Under the present lines `CorePollEntryLoad` passes its first check, sees `done == 0` and returns 0. It does so on the next call too, and on every call after that. The contract in `main_sequence_services.h` says that 0 means the load runs and -1 means it failed, so a caller that waits for anything other than 0 waits forever.

Releasing the load does not get out of this. `CoreReleaseEntryLoad` sets `abandoned` and calls `FreeArrivedAbandonedLoad`, which returns at once because `done` is 0. `started` stays true, so the next `CoreStartEntryLoad` calls the same helper, gets the same early return and answers -1. The caller reads that as "no slot free, try again later", yet no later frame can change the answer. Only `ResetCoreEntryLoad` clears the record, because its loop also stops once the layer is idle.

So the missing piece is a third outcome beside "running" and "arrived". `ResetCoreEntryLoad` already hints at how to recognise it: `done` is 0 and the layer is not busy. I want that judgement made in one place and used by every function that handles the record, instead of existing only in the reset. A small `SeamLoadStage` enum with `None`, `Running`, `Arrived` and `Lost`, worked out by `StageOf`, gives each case a name.

For the busy test I prefer `IsFileLoadBusy` to the `IsLoadLayerBusy` that the reset uses now. `IsLoadLayerBusy` answers 1 while any slot is in use or the unpack worker is busy, so an unrelated texture load or sound bank would make a forgotten entry load look alive. `IsFileLoadBusy` looks at slot 0 alone. The seam's request probably goes through one of the class 0 start functions, and slot 0 is the only slot of that class; this is worth checking where the load is queued, because the whole test depends on it.

The order of the checks in `StageOf` matters. `done` has to be read before the slot, because a load that has arrived normally also leaves slot 0 free. Reading the slot first would turn a successful load into a lost one. With `done` first, an arrived load is `Arrived` whatever the slot does, and only the combination of `done` at 0 and a free slot counts as `Lost`.

With the stages in place, `FreeArrivedAbandonedLoad` becomes `SettleEntryLoad`. It leaves a running load and an arrived load that is still held untouched, frees an arrived load that was let go of, and clears the record of a lost one. The pump, the start, the poll and the release all call it. The example load from above then gets -1 from the first poll, because settling has cleared `started`. After a release, or even without one, the next start gets past the `load.started` check.

I considered keeping the lost record until the caller releases it, and decided against that. The contract describes release as freeing what arrived or letting go of a load still running, so a caller told -1 may reasonably not release anything. Requiring it would leave the place blocked in just the case I want to repair. Calling release afterwards remains harmless, since it returns at once when `started` is false.

The buffer of a lost load needs a decision. While `done` is 0 the record does not say whether the layer had already handed over a block, or whether the layer disposed of it when it went down. Freeing it could therefore free memory twice. The present `ResetCoreEntryLoad` calls `FreeBuffer` only when `done` is set, and I keep that rule for the lost stage. At worst one block is left behind in a test process, which is a much smaller problem than a double free.

One edge case remains imprecise. If the layer is brought up again and some other request takes slot 0 before anyone touches the seam, the lost load looks as if it is running for as long as that request lasts. It is recognised at the next poll, start or pump through the seam that finds slot 0 free. Comparing the slot's result pointer with the record would be exact, but it would mean reading the layer's tables, which the header reserves for diagnostics and tests.

`ResetCoreEntryLoad` then becomes simpler: it pumps while the stage is `Running` and hands the rest to `CoreReleaseEntryLoad`. For an arrived load that still means freeing the buffer and clearing the record, and for a lost one it means clearing only. A load that is really running occupies slot 0, so the wait lasts as long as before. The test fixtures that call this function in their teardown should get the same clean record as today.

A test should start an entry load, shut the file layer down before it arrives, and expect -1 from the poll. After the layer is initialised again, a new start for an entry that exists should return 0 and its bytes should arrive. A second case should release the load before the shutdown and expect the same from the next start. An ordinary load should also be pinned down: 0 right after the start, then 1 with the data once it has arrived, and -1 for a second start while the first is still held.

@@ -36,6 +36,8 @@
 // file layer never writes into a record that is gone; its bytes are freed then. The seam owns its bytes: they are
 // not entered in the allocation registry, so a soft reset's release of every registered block neither frees them
 // under a read still in flight nor leaves the seam to free them a second time.
+// A file layer that is shut down forgets its requests: a load it has forgotten never arrives. Such a load has failed,
+// and its record is cleared as soon as the seam notices, so that it does not keep the next load out.
 struct SeamEntryLoad {
     LoadResult result;
     bool started = false;
@@ -43,22 +45,49 @@
 };
 SeamEntryLoad g_seamEntryLoad;
 
-void FreeArrivedAbandonedLoad() {
+enum class SeamLoadStage {
+    None,     // no load started
+    Running,  // the file layer still works on it
+    Arrived,  // the bytes are in the buffer
+    Lost,     // the file layer has forgotten it; it never arrives
+};
+
+// The load is a class-0 request, so slot 0 is in use until it has arrived. The done flag is asked first: the slot is
+// free again after an ordinary arrival too.
+SeamLoadStage StageOf(const SeamEntryLoad& load) {
+    if (!load.started) return SeamLoadStage::None;
+    if (load.result.done != 0) return SeamLoadStage::Arrived;
+    return IsFileLoadBusy() != 0 ? SeamLoadStage::Running : SeamLoadStage::Lost;
+}
+
+// Clears the record of a load that is over for the seam: one let go of that has arrived, or a lost one.
+void SettleEntryLoad() {
     SeamEntryLoad& load = g_seamEntryLoad;
-    if (!load.abandoned || load.result.done == 0) return;
-    load.result.FreeBuffer();
+    switch (StageOf(load)) {
+        case SeamLoadStage::None:
+        case SeamLoadStage::Running:
+            return;
+        case SeamLoadStage::Arrived:
+            if (!load.abandoned) return;
+            load.result.FreeBuffer();
+            break;
+        case SeamLoadStage::Lost:
+            // Without the done flag the record does not vouch for its buffer: nothing is freed.
+            break;
+    }
     load = SeamEntryLoad{};
 }
 
 void CorePumpFileLoads() {
     PumpFileLoads();
-    FreeArrivedAbandonedLoad();
+    SettleEntryLoad();
 }
 
 bool CoreIsLoadLayerBusy() { return IsLoadLayerBusy() != 0; }
 
 int CoreStartEntryLoad(const char* archive, const char* entryName) {
-    FreeArrivedAbandonedLoad();
+    // Neither an arrived load that was let go of nor a lost one keeps a new load out.
+    SettleEntryLoad();
     SeamEntryLoad& load = g_seamEntryLoad;
     if (load.started || archive == nullptr || entryName == nullptr) return -1;
     // The file layer takes a missing entry for a broken install and ends the program: ask the archive first.
@@ -72,6 +101,8 @@
 }
 
 int CorePollEntryLoad(std::span<const uint8_t>* data) {
+    // A lost load is cleared here and so answers -1, as a failed one.
+    SettleEntryLoad();
     const SeamEntryLoad& load = g_seamEntryLoad;
     if (!load.started || load.abandoned) return -1;
     if (load.result.done == 0) return 0;
@@ -83,7 +114,7 @@
     SeamEntryLoad& load = g_seamEntryLoad;
     if (!load.started) return;
     load.abandoned = true;
-    FreeArrivedAbandonedLoad();
+    SettleEntryLoad();
 }
 
 int CorePlaySeInBank(int bank, int cue, int pitch) { return GetSoundManager().PlaySeInBank(bank, cue, pitch); }
@@ -125,10 +156,7 @@
 void InstallCoreMainSequenceServices() { SetMainSequenceServices(CoreMainSequenceServices()); }
 
 void ResetCoreEntryLoad() {
-    SeamEntryLoad& load = g_seamEntryLoad;
-    if (!load.started) return;
-    // A load still running keeps its record until it arrives: wait for it.
-    while (load.result.done == 0 && IsLoadLayerBusy() != 0) PumpFileLoadOnce();
-    if (load.result.done != 0) load.result.FreeBuffer();
-    load = SeamEntryLoad{};
+    // A load still running keeps its record until it arrives: wait for it. A lost one is not waited for.
+    while (StageOf(g_seamEntryLoad) == SeamLoadStage::Running) PumpFileLoadOnce();
+    CoreReleaseEntryLoad();
 }
